The undo manager tests claim to cover messages sent with their objects, but `SendsAMessageWithItsObject` registers `nullptr` and its receiver ignores the argument. The same gap exists for messages captured through `prepareWithInvocationTarget`, where the note is nil in every change. A manager that dropped or mixed up object arguments would still pass. The tests should show that undo and redo deliver the right object together with the right value, that a nil object still arrives as nil, and that the manager keeps a registered object after the caller lets go of it.

`UndoneNumber` is the object whose changes these tests undo. Its `set` sends "setValue:with:" with an integer and a note, and the implementation registers the inverse through `prepareWithInvocationTarget`. The message therefore has two arguments, but only the integer ever carries information: `set` always passes `static_cast<NSObject*>(nullptr)`. The `append:` selector has the same weakness from the other side, because it takes an `NSObject*` that has no name and is never used.

This matters because the header promises more than that. `prepareWithInvocationTarget` is documented to register the next message with all its arguments, and `registerUndoWithTarget_selector_object` to register a message with one argument, which is kept. An implementation that passed nil for every object, or released it too early, would satisfy `SendsAMessageWithItsObject` as it stands: the test registers `nullptr` and looks only at whether `value_` becomes 100.

The receiver needs some memory of the object it was given. I give `UndoneNumber` a `note_` field next to `value_`, written both by the "setValue:with:" implementation and by `append`. One field is enough for both, since a test wants to know which object came with the last message, and the two selectors answer that question in the same way.

Storing the note is not sufficient on its own, because the present registration passes `note`, the incoming argument, where an inverse needs the previous one. Today this is harmless, as the incoming and the previous note are both nil. Once notes differ, it would be wrong. Take a change to 1 with `first`, followed by a change to 2 with `second`. The present expression registers the value 1 together with `second` for the second change, so undoing it would send the old value with the new note. Registering `self.note_` instead sends 1 with `first`, which is the state that the change replaced.

The order inside the implementation matters as well. The registration reads `self.value_` and `self.note_` before either is overwritten, so both describe the same earlier state. If the registration raises, neither field has been touched, which is how the value behaves already.

I keep `note_` as a plain pointer that owns nothing. An owning reference would be more comfortable, but it would blur the question of who keeps an object alive. If the number held on to its notes, a test could pass because of the number while the manager kept nothing. The price is that a test must hold a note for as long as it compares `note_` with it, and the comment on the field says so.

Existing callers should not have to care about any of this. `set` gets a second parameter with `nullptr` as its default, and so does the fixture's `change`, which forwards it. A call such as `change(1)` or `number->set(2)` still sends a nil note and behaves as before. The comment on `set` speaks of a nil note as if it were the only possibility, so it has to say that this is now just the default.

For captured messages, one test makes two changes with two distinct notes and walks back and forth. The first undo must give 1 and `first`, and the second must give 0 and nil. The redos must then give 1 with `first` and 2 with `second`. Two different objects are important here, because with a single shared note a manager that handed every message with a non-nil note the latest object would slip through. Redo is worth checking too, since those messages are registered while the manager is undoing.

For the selector form, I keep the nil case and put a real object beside it. `SendsAMessageWithItsObject` registers `append:` in two groups, first with nil and then with an object. Undo takes the later group first, so starting from 0 it leaves 100 and `note_` equal to the object. The next undo leaves 200 and `note_` at nil. With nil sent last, its arrival is visible as a real change from the object to nil, whereas a field that merely started out as nil would prove nothing. The present test reaches only the value 100.

That the object is kept deserves its own test, right before `DoesNotKeepTargets`, because the two rules are opposites and easily confused. The test registers an object, takes a `WeakRef` to it, drops its own reference and expects the weak one still to find the object. It then runs the undo and expects 100, so the message is also shown to go out after the caller has let go.

In that last test I do not compare `note_` after the undo. The manager has probably released the object by then, together with the finished action, so `note_` may point to something that is gone. Comparing it would need either a saved address or an extra owner, and the extra owner would defeat the purpose. The identity of the object is already settled by `SendsAMessageWithItsObject`, where a local reference holds it throughout. I also leave open exactly when the manager lets go of the object, since the documentation of the registration only says that it is kept.

None of this asks anything new of the manager. The expectations follow from the documented treatment of arguments and from the rule that the last closed group is undone first. The selectors, and the types that go with them, stay as they are: "setValue:with:" still takes an `int` and an `NSObject*`, and "append:" an `NSObject*`, so the way the messages are looked up is unaffected. The only difference for the manager is that the object argument is sometimes a real object.

@@ -21,11 +21,14 @@
     BRINDLE_OBJECT(UndoneNumber, NSObject)
 
 public:
-    // Sends the message instead of writing value_, so the registration in Methods::set runs with a
-    // nil note.
-    void set(int value) { send<"setValue:with:">(value, static_cast<NSObject*>(nullptr)); }
+    // Sends the message instead of writing the fields, so the registration in Methods::set runs;
+    // the note is nil unless a test gives one.
+    void set(int value, NSObject* note = nullptr) { send<"setValue:with:">(value, note); }
 
     int value_ = 0;
+    // The object that came with the last message. Not owned, so that it keeps nothing alive in the
+    // manager's place; a test that compares it must hold the object itself.
+    NSObject* note_ = nullptr;
     // Not owned; it must be set before set is called, since every change registers with it.
     NSUndoManager* manager_ = nullptr;
 };
@@ -36,12 +39,17 @@
     static void set(UndoneNumber& self, int value, NSObject* note)
     {
         self.manager_->prepareWithInvocationTarget(&self)->send<"setValue:with:">(
-            self.value_, note);
+            self.value_, self.note_);
         self.value_ = value;
+        self.note_ = note;
     }
     // Reached only through registerUndoWithTarget_selector_object; adding 100 shows it ran exactly
-    // once.
-    static void append(UndoneNumber& self, NSObject*) { self.value_ += 100; }
+    // once, and note_ shows which object came with it.
+    static void append(UndoneNumber& self, NSObject* object)
+    {
+        self.value_ += 100;
+        self.note_ = object;
+    }
     // Raises so tests can check the manager's state after an action throws.
     static void fail(UndoneNumber&, NSObject*) { raise("Failure", "on purpose"); }
     static void table(Builder& t)
@@ -90,10 +98,10 @@
             number->manager_ = manager.get();
         }
         // One group around one change makes it exactly one undo step.
-        void change(int value)
+        void change(int value, NSObject* note = nullptr)
         {
             manager->beginUndoGrouping();
-            number->set(value);
+            number->set(value, note);
             manager->endUndoGrouping();
         }
         /// Makes groups whose actions are the only ones to keep objects that take themselves back.
@@ -153,6 +161,27 @@
         EXPECT_EQ(number->value_, 1);
     }
 
+    TEST_F(NSUndoManagerTest, TakesTheNoteBackWithTheValue)
+    {
+        const Ref<NSObject> first = make<NSObject>();
+        const Ref<NSObject> second = make<NSObject>();
+        change(1, first.get());
+        change(2, second.get());
+        // Each change registered the value and the note it replaced, so they come back in pairs.
+        manager->undo();
+        EXPECT_EQ(number->value_, 1);
+        EXPECT_EQ(number->note_, first.get());
+        manager->undo();
+        EXPECT_EQ(number->value_, 0);
+        EXPECT_EQ(number->note_, nullptr);
+        manager->redo();
+        EXPECT_EQ(number->value_, 1);
+        EXPECT_EQ(number->note_, first.get());
+        manager->redo();
+        EXPECT_EQ(number->value_, 2);
+        EXPECT_EQ(number->note_, second.get());
+    }
+
     TEST_F(NSUndoManagerTest, TakesAGroupBackAsAWholeLastFirst)
     {
         std::string order;
@@ -234,10 +263,34 @@
 
     TEST_F(NSUndoManagerTest, SendsAMessageWithItsObject)
     {
-        manager->beginUndoGrouping();
-        // The selector is sent with the given object, so undoing from 0 leaves 100.
-        manager->registerUndoWithTarget_selector_object(number.get(), selector<"append:">, nullptr);
-        manager->endUndoGrouping();
+        const Ref<NSObject> object = make<NSObject>();
+        for (NSObject* sent : { static_cast<NSObject*>(nullptr), object.get() }) {
+            manager->beginUndoGrouping();
+            manager->registerUndoWithTarget_selector_object(
+                number.get(), selector<"append:">, sent);
+            manager->endUndoGrouping();
+        }
+        // The later group goes first, so undoing from 0 leaves 100 and the object; the nil of the
+        // earlier group then replaces it.
+        manager->undo();
+        EXPECT_EQ(number->value_, 100);
+        EXPECT_EQ(number->note_, object.get());
+        manager->undo();
+        EXPECT_EQ(number->value_, 200);
+        EXPECT_EQ(number->note_, nullptr);
+    }
+
+    TEST_F(NSUndoManagerTest, KeepsTheObjectOfAMessage)
+    {
+        Ref<NSObject> object = make<NSObject>();
+        manager->beginUndoGrouping();
+        manager->registerUndoWithTarget_selector_object(
+            number.get(), selector<"append:">, object.get());
+        manager->endUndoGrouping();
+        // Unlike a target, the object must live on when only the manager still needs it.
+        const WeakRef<NSObject> weak = object;
+        object = nullptr;
+        EXPECT_TRUE(weak.get());
         manager->undo();
         EXPECT_EQ(number->value_, 100);
     }
